What the conflict review knows about a field is split between two unrelated places: the section title takes its label from one list, while the value text works out from its own chain of kind and field checks how to word the value. A field added to the first and forgotten in the second gets a proper title above values worded in the general way, and nothing points out the gap. Describe each field's label and its value wording together, so that titles and value texts always agree on which fields are known. Every title and value text shown today must stay exactly as it is.

A group in the conflict review needs two texts, and both depend on the same pair of record kind and field name. `fieldLabel` turns the pair into a label for the section title, and `valueText` turns it into a way of wording one value. At present each function works this out for itself. `fieldLabel` has a map of labels plus five early returns and a fallback, and `valueText` has a block for books followed by a run of separate tests on `kind` and `field`. Nothing connects the two.

That split is the weakness I want to remove. Suppose a new book field is put into the `labels` map and nobody touches `valueText`. The title is then right, but the value passes the book block, matches no later test and reaches `plainValueText`, whatever its JSON looks like. The opposite slip is just as quiet: a wording in `valueText` without a label gives a section called "Other Setting". The compiler has no opinion on either case, because both sides are only string comparisons.

The remedy is a single answer per field. `fieldRule` takes the kind and the field and returns a `FieldRule`, which holds the label and a `ValueForm`. The form is an enum that names the way values are put into words: an archive date, an opening direction, a list of tags, an order and so on. `sectionTitle` uses the label of that rule and `valueText` switches on its form, so both start from the same lookup.

I considered storing a function pointer per field instead of an enum value. The functions that word typography, tags and hidden pages do not share one signature, since `tagsText` also needs the catalog and an order needs the current bytes. All of them would have to change to a common parameter, and the table would have to move below them. With an enum, the table stays where it is and those functions keep their parameters. The switch in `valueText` has no `default`, so a compiler that warns about unhandled enumerators points at a form that was added without a case.

Most fields in the map need no special wording. I therefore give `FieldRule` a constructor that is not explicit and whose second parameter defaults to `ValueForm::plain`. A row such as the one for "File Name" can then remain a bare label, and only the rows with a reading of their own name a form. This also makes the table easier to scan, because the special fields stand out.

Three kinds do not fit a lookup by exact field, because they have one label whatever the field is: membership, bookmark and arrangement. They are tested after the map lookup fails. Bookmark needs both treatments. Today its label is "Bookmark" for any field, but "Saved" and "Removed" apply only when the field is "included". So the map gets a row for bookmark and "included" with the bookmark form, and the later test on the kind alone returns the same label with the plain form. The exact row is found first, which keeps the distinction.

A membership's label cannot be a fixed literal, since it quotes the title of the collection. Its rule has a null label, and the new `fieldLabel` then builds the text with the same `ui::localizedFormat` call as before, from the last piece of the record id. The old code guarded against an empty list of pieces at that point. The new code can call `pieces.back()` directly, because a rule with a null label is returned only when the kind is "membership", and the kind is the first piece.

The `alone` flag disappears along the way. It marks the two preferences labels that are shown without a record name. `recordName` is documented as giving none for kinds without a name, and preferences is such a kind, as are reader positions. The last line of `sectionTitle` already shows the label alone when there is no name, so the flag only repeats that result. The separate test for empty pieces goes for the same reason: an empty kind names no record.

Take a record "book.X" whose field "readingDirection" has the value "rightToLeft" as a first example. Under the present lines the map gives "Opening Direction", and the book block in `valueText` separately compares the field name and returns "Right Opening". Under the new lines one row carries "Opening Direction" together with `ValueForm::openingDirection`, and the switch calls `openingDirectionText`, which returns "Right Opening". A null value falls to "Left Opening" in both versions, because only the two named directions are treated differently.

As a second example, take "membership.B.S" with the value `true`. Today the early return in `fieldLabel` makes the label from S, and `valueText` tests the kind once more and returns "Included". With the rule, the map has no row for it, the test on the kind returns the null label with the membership form, and the two texts come out the same. For `false`, null or bytes that do not parse, `isTrue` is false and the text is "Not Included", as it is now.

The order wording applies to two different sources, and it is the one most easily lost in a rearrangement. An arrangement uses it for any field, while preferences use it only for "collectionOrder". The first is covered by the test on the kind and the second by its own row in the map, and both lead to the existing `orderText` lambda, which compares raw bytes with `group.current`. Any other preferences field still ends at "Other Setting" and the plain wording, because it has neither a row nor a rule for its kind.

I keep tag colors and icon colors as two forms although their tests look alike. Both ask only whether the value is missing or null, but a tag then reads "No Color" and a collection icon reads "Default Color". One shared form would need the kind again inside the switch, which is exactly the kind of second lookup I am trying to get rid of.

A collection's icon is a smaller matter. `valuePreview` is the function that offers a symbol for it, and `valueText` is asked only when there is no symbol to show. The icon field therefore keeps its plain form here, and I leave the choice of symbol with the preview. The signatures of `sectionTitle` and `valuePreview` do not change either, so the view that builds a group title from the one and previews from the other needs no adjustment.

Since every text is meant to stay, the tests worth having compare both functions over the same set of kinds and fields. The sharpest cases are the ones where the two old chains drew their lines differently: a bookmark field other than "included" should keep the title "Bookmark" with a plain value, a membership with an arbitrary field should still read "Included" or "Not Included", and an unknown book field should give "Other Setting" with a plain value. A record made only of dots should give "Other Setting" without a name in front of it. The existing checks on section titles and value texts should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the sync conflicts stored in a catalog into a list of groups, one per record and field,
  * and into the titles and value texts that show them. A record id such as "membership.B.S" is
- * split at its dots, and the first piece then decides how the record is checked, named and read.
+ * split at its dots, and the first piece then decides how the record is checked and named.
+ * `fieldRule` gives each field both its label and the form in which its values are put into words.
  * Values stay raw JSON bytes from the sync state to the choice handed back; they are parsed only
  * to make a text or icon. The list is worked out again from the whole catalog at every observed
  * change, so keeping a value never edits the list directly: the choice goes to the library, and
@@ -128,57 +129,84 @@
     return ui::text("Tag");
 }
 
-// The field's label, and whether it is the whole title.
-struct FieldLabel {
-    std::string text;
-    // When true, `sectionTitle` shows the label without a record name in front.
-    bool alone = false;
+// How the values of a field are put into words. `valueText` has a case for every form and no
+// default, so a compiler that checks switches over enums points at a form left out there.
+enum class ValueForm {
+    plain,             // a string or boolean as it stands
+    archiveDate,       // only whether there is a date
+    typography,        // font family and size
+    openingDirection,  // the side the book opens to
+    displayMode,       // pages or scrolling
+    tagList,           // the names of the tags
+    hiddenPages,       // the number of pages
+    membership,        // whether the book is in the collection
+    bookmark,          // whether the page is saved
+    order,             // only whether it is the current order
+    tagColor,          // only whether there is a color
+    iconColor,         // the same, with a default color in place of none
+    pageTurnEffect,    // the title of the effect
 };
 
-FieldLabel fieldLabel(std::string_view kind, std::string_view field, const std::vector<std::string_view>& pieces,
-                      const catalog::Catalog& catalog) {
+// What is known about one field: its label in the title and the form of its values.
+struct FieldRule {
+    // Not explicit, so that a row of the table can be a label alone.
+    FieldRule(const char* labelText, ValueForm valueForm = ValueForm::plain) : label(labelText), form(valueForm) {}
+
+    // Null when the label is made from the record's id; see `fieldLabel`.
+    const char* label;
+    ValueForm form;
+};
+
+FieldRule fieldRule(std::string_view kind, std::string_view field) {
     // Built once, on the first call. The keys are views of string literals, which live as long as
     // the program; a key made from a temporary string would dangle. The labels are stored as plain
     // literals and go through `ui::text` at each call.
-    static const std::map<std::pair<std::string_view, std::string_view>, const char*> labels = {
+    static const std::map<std::pair<std::string_view, std::string_view>, FieldRule> rules = {
         {{"book", "title"}, "Title"},
         {{"book", "titleReading"}, "Title Reading"},
         {{"book", "fileName"}, "File Name"},
         {{"book", "author"}, "Author"},
-        {{"book", "deletedAt"}, "Archive"},
-        {{"book", "typography"}, "Text Appearance"},
-        {{"book", "readingDirection"}, "Opening Direction"},
+        {{"book", "deletedAt"}, {"Archive", ValueForm::archiveDate}},
+        {{"book", "typography"}, {"Text Appearance", ValueForm::typography}},
+        {{"book", "readingDirection"}, {"Opening Direction", ValueForm::openingDirection}},
         {{"book", "usesSpread"}, "Two-Page Spread"},
         {{"book", "coverIsSinglePage"}, "Single-Page Cover"},
-        {{"book", "displayMode"}, "Display Mode"},
+        {{"book", "displayMode"}, {"Display Mode", ValueForm::displayMode}},
         {{"book", "isFlagged"}, "Flagged"},
         {{"book", "isFinished"}, "Finished"},
-        {{"book", "tagIDs"}, "Tags"},
-        {{"book", "hiddenPages"}, "Hidden Pages"},
+        {{"book", "tagIDs"}, {"Tags", ValueForm::tagList}},
+        {{"book", "hiddenPages"}, {"Hidden Pages", ValueForm::hiddenPages}},
         {{"book", "rating"}, "Rating"},
         {{"book", "review"}, "Review"},
         {{"tag", "name"}, "Tag Name"},
-        {{"tag", "color"}, "Tag Color"},
+        {{"tag", "color"}, {"Tag Color", ValueForm::tagColor}},
         {{"shelf", "title"}, "Collection Name"},
         {{"shelf", "icon"}, "Collection Icon"},
-        {{"shelf", "iconColor"}, "Collection Icon"},
+        {{"shelf", "iconColor"}, {"Collection Icon", ValueForm::iconColor}},
         {{"shelf", "isFlagged"}, "Flagged"},
         {{"shelf", "rule"}, "Conditions"},
         {{"shelf", "excludedBookIDs"}, "Books Removed by Hand"},
+        {{"bookmark", "included"}, {"Bookmark", ValueForm::bookmark}},
+        {{"preferences", "pageTurnAnimation"}, {"Page Turn Effect", ValueForm::pageTurnEffect}},
+        {{"preferences", "collectionOrder"}, {"Collection Order", ValueForm::order}},
     };
-    // Kinds whose label does not come from the table are handled first. A membership names its
-    // collection here, from the last piece, while `recordName` supplies its book.
-    if (kind == "membership")
-        return {ui::localizedFormat("In \u201c%@\u201d",
-                                    {ConflictReview::collectionTitle(pieces.empty() ? "" : pieces.back(), catalog)})};
-    if (kind == "bookmark") return {ui::text("Bookmark")};
-    if (kind == "arrangement") return {ui::text("Book Order")};
-    if (kind == "preferences" && field == "pageTurnAnimation") return {ui::text("Page Turn Effect"), true};
-    if (kind == "preferences" && field == "collectionOrder") return {ui::text("Collection Order"), true};
-    // A kind and field pair missing from the table still gets a title, "Other Setting", so a new
-    // field shows up under that label until it is added.
-    const auto label = labels.find({kind, field});
-    return {ui::text(label != labels.end() ? label->second : "Other Setting")};
+    if (const auto rule = rules.find({kind, field}); rule != rules.end()) return rule->second;
+    // These kinds have one label for any field. A bookmark's other fields share the label of
+    // "included" but not its form.
+    if (kind == "membership") return {nullptr, ValueForm::membership};
+    if (kind == "bookmark") return {"Bookmark"};
+    if (kind == "arrangement") return {"Book Order", ValueForm::order};
+    // A kind and field pair without a rule still gets a title, "Other Setting", and plain values,
+    // so a new field shows up that way until it is added.
+    return {"Other Setting"};
+}
+
+std::string fieldLabel(const FieldRule& rule, const std::vector<std::string_view>& pieces,
+                       const catalog::Catalog& catalog) {
+    if (rule.label) return ui::text(rule.label);
+    // Only a membership's rule has no label. It names its collection here, from the last piece,
+    // while `recordName` supplies its book; the kind is a piece itself, so there is a last one.
+    return ui::localizedFormat("In \u201c%@\u201d", {ConflictReview::collectionTitle(pieces.back(), catalog)});
 }
 
 // The record's name; none for kinds without one.
@@ -240,6 +268,19 @@
     if (!integers) return ui::text("No Hidden Pages");
     const auto count = static_cast<std::int64_t>(value->size());
     return ui::pluralFormat("%lld hidden page", "%lld hidden pages", count);
+}
+
+// Everything but the two named directions reads as "Left Opening", a missing value included.
+std::string openingDirectionText(const std::optional<Json>& value) {
+    const std::string text = value && value->is_string() ? value->get<std::string>() : std::string();
+    if (text == "rightToLeft") return ui::text("Right Opening");
+    if (text == "vertical") return ui::text("Vertical Opening");
+    return ui::text("Left Opening");
+}
+
+std::string displayModeText(const std::optional<Json>& value) {
+    const bool scroll = value && value->is_string() && value->get<std::string>() == "scroll";
+    return ui::text(scroll ? "Scrolling Display" : "Page Display");
 }
 
 // A value that is missing, not a string or not a known effect is titled as the instant effect.
@@ -332,12 +373,11 @@
 std::string sectionTitle(const CloudConflictGroup& group, const catalog::Catalog& catalog) {
     const std::vector<std::string_view> pieces = idPieces(group.record);
     const std::string_view kind = kindOf(pieces);
-    const FieldLabel label = fieldLabel(kind, group.field, pieces, catalog);
+    const std::string label = fieldLabel(fieldRule(kind, group.field), pieces, catalog);
     // A book titled "Emma" with the field "rating" gives "Emma · Rating", while the page turn
-    // effect stands by itself.
-    if (label.alone || pieces.empty()) return label.text;
+    // effect stands by itself, since preferences have no record name.
     const std::optional<std::string> name = recordName(kind, pieces, catalog);
-    return name ? *name + " \u00b7 " + label.text : label.text;
+    return name ? *name + " \u00b7 " + label : label;
 }
 
 std::string pointSizeText(double size) {
@@ -352,9 +392,8 @@
 
 std::string valueText(const CloudConflictGroup& group, ByteView bytes, const catalog::Catalog& catalog) {
     const std::optional<Json> value = readValue(bytes);
-    const std::vector<std::string_view> pieces = idPieces(group.record);
-    const std::string_view kind = kindOf(pieces);
-    const std::string& field = group.field;
+    // The rule that gives `sectionTitle` its label also says how the value reads.
+    const FieldRule rule = fieldRule(kindOf(idPieces(group.record)), group.field);
     // Only a JSON `true` counts; null, other types and bytes that do not parse read as "Not
     // Included" or "Removed".
     auto isTrue = [&] { return value && value->is_boolean() && value->get<bool>(); };
@@ -364,33 +403,21 @@
         const bool isCurrent = std::equal(bytes.begin(), bytes.end(), group.current.begin(), group.current.end());
         return ui::text(isCurrent ? "Current Order" : "Other Order");
     };
-    // Book fields not handled in this block, such as the title, match no later test and reach
-    // `plainValueText`.
-    if (kind == "book") {
-        if (field == "deletedAt") return ui::text(isMissingOrNull(value) ? "Not Archived" : "Archived");
-        if (field == "typography") return typographyText(value);
-        // Everything but the two named directions reads as "Left Opening", a missing value
-        // included.
-        if (field == "readingDirection") {
-            const std::string text = value && value->is_string() ? value->get<std::string>() : std::string();
-            if (text == "rightToLeft") return ui::text("Right Opening");
-            if (text == "vertical") return ui::text("Vertical Opening");
-            return ui::text("Left Opening");
-        }
-        if (field == "displayMode") {
-            const bool scroll = value && value->is_string() && value->get<std::string>() == "scroll";
-            return ui::text(scroll ? "Scrolling Display" : "Page Display");
-        }
-        if (field == "tagIDs") return tagsText(value, catalog);
-        if (field == "hiddenPages") return hiddenPagesText(value);
-    }
-    if (kind == "membership") return ui::text(isTrue() ? "Included" : "Not Included");
-    if (kind == "bookmark" && field == "included") return ui::text(isTrue() ? "Saved" : "Removed");
-    if (kind == "arrangement" || (kind == "preferences" && field == "collectionOrder")) return orderText();
-    if (kind == "tag" && field == "color") return ui::text(isMissingOrNull(value) ? "No Color" : "Custom Color");
-    if (kind == "shelf" && field == "iconColor")
-        return ui::text(isMissingOrNull(value) ? "Default Color" : "Custom Color");
-    if (kind == "preferences" && field == "pageTurnAnimation") return pageTurnText(value);
+    switch (rule.form) {
+        case ValueForm::archiveDate: return ui::text(isMissingOrNull(value) ? "Not Archived" : "Archived");
+        case ValueForm::typography: return typographyText(value);
+        case ValueForm::openingDirection: return openingDirectionText(value);
+        case ValueForm::displayMode: return displayModeText(value);
+        case ValueForm::tagList: return tagsText(value, catalog);
+        case ValueForm::hiddenPages: return hiddenPagesText(value);
+        case ValueForm::membership: return ui::text(isTrue() ? "Included" : "Not Included");
+        case ValueForm::bookmark: return ui::text(isTrue() ? "Saved" : "Removed");
+        case ValueForm::order: return orderText();
+        case ValueForm::tagColor: return ui::text(isMissingOrNull(value) ? "No Color" : "Custom Color");
+        case ValueForm::iconColor: return ui::text(isMissingOrNull(value) ? "Default Color" : "Custom Color");
+        case ValueForm::pageTurnEffect: return pageTurnText(value);
+        case ValueForm::plain: break;
+    }
     return plainValueText(value);
 }
 
